When a command makes the simulated programmer restart, `DeviceEngine::receive` carries on with whatever bytes follow that command in the same batch. Complete frames behind it are answered by the new personality, even when the device is meant to stay off the bus, and an incomplete frame stays buffered and can hold up the first request sent after the restart. A restart should end its batch: its own answer still goes out, but the input behind it is lost, with no answer and no observer call, and `has_partial_input()` is false afterwards. Batches without a restart must behave as before.

`receive` feeds the whole batch to `receiver_` and then calls `answer` for each frame that `receiver_.next()` hands out, until there are no more. Nothing in that loop looks at what a frame did. A frame that restarts the programmer is treated like any other, and the frame behind it is answered straight away.

The restart itself is handled at the end of `respond`. When the response carries an event, both personalities are reset because what they held in RAM is gone, the event goes into `output.events`, and `output.reenumerates` is set from the `no_reenumeration` knob. The bytes waiting in `receiver_` are in the firmware's RAM just as much, but they survive. That omission is the cause of both symptoms: complete frames are still answered, and an incomplete one is still buffered when the device comes back.

Take the bootloader running and one batch with START_APP (0x1D) under sequence 5, followed by a complete SIGN_ON (0x01) under sequence 6. Today the START_APP frame gives the answer body 00 and a `start_application` event. The loop then takes the second frame, and the freshly loaded state probably names the application by then, so the output also holds an application sign-on answer. The host is told about a restart and at the same time gets an answer from a device that has just left the bus. With the new loop the output holds the answer to sequence 5 and the event, and the frame with sequence 6 is gone.

The incomplete case lasts longer. Suppose the bytes behind START_APP are 1B 06 01 03 0E 13, the beginning of a frame whose size field announces 259 body bytes, so 265 bytes in all. Today those 6 bytes stay in `receiver_`. If the host then sends the 7-byte sign-on 1B 01 00 01 0E 01 14, the buffer holds 13 bytes and the receiver still waits for the other 252, so the sign-on gets no answer. With the buffer cleared at the restart, the same 7 bytes form a complete frame and are answered at once. A transport can call `discard_partial_input` after a pause, but that only helps when the pause is long enough and the transport does so.

`no_reenumeration` makes the present behaviour plainly contradictory. With that knob set, `reenumerates` is false and the device is supposed to stay away after the restart, yet frames later in the batch are answered all the same. Two restarts in one batch have a related problem: the second assignment to `output.reenumerates` overwrites the first, so one flag has to speak for two events. If a restart ends the batch, the output carries at most one event and the flag belongs to it.

I considered keeping the loop as it is and dropping only the incomplete remainder at the end. That would cure the stuck sign-on, but whether a following request is answered would then depend on whether its last byte happened to arrive in the same batch. A real restart does not make that distinction, so I prefer to lose everything behind the restarting frame.

The other choice is where to clear the receiver. `respond` could do it next to the two `reset` calls, and the loop would then end by itself because `next` finds nothing. I would rather not have the loop in `receive` depend on a side effect two calls down. `receive` owns the feeding and draining, so it should also decide to stop. It needs no new member or signature for this: `output` is created anew for each batch, so a non-empty `output.events` means exactly that a frame of this batch restarted the programmer. A small helper gives that test a name.

The order of work around the answer stays as it is. `answer` still shapes the reply, appends its pieces and calls the observer before `receive` looks at the events, so the restarting frame keeps its answer and its `Exchange`. The personalities are still reset inside `respond`, so an observer that inspects them during that call finds them in the same condition as today.

Some neighbouring cases need no special handling. A silent command, or one refused through the `status` knob, returns from `respond` before it runs, so it cannot produce an event and the batch goes on. If a command fails to restart and its response has no event, the following frames are still answered. A restarting frame at the very end of a batch leaves nothing to drop, and clearing an empty receiver does no harm. The host's bytes in the next call to `receive` start from an empty buffer and a fresh `output`.

Callers that send one request and wait for its answer notice no difference, since nothing follows the restarting frame. A caller that puts several frames into one batch does notice: frames behind a restart produce neither pieces nor an observer call. The header's comment on `receive` promises an answer to every frame the bytes complete, which is now too broad for this one case and deserves a follow-up there. In this source file, the opening comment should state the rule, because it currently speaks of frames within one batch without mentioning a restart.

A test should send a restarting frame with a complete frame behind it and expect one answer, one event and one observer call. A second test should put the six-byte beginning from above behind the restart, check that `has_partial_input()` is false, and then expect an immediate answer to a sign-on. A third should send two ordinary frames in one batch and expect both answers in order, so that the early stop stays tied to restarts.

@@ -4,6 +4,10 @@
  * send. State and knobs are loaded afresh for each frame, so a frame sees what the one before it
  * changed, even within one batch. Trouble with either becomes a refusal to the host, with the
  * reason kept in Exchange::error.
+ *
+ * A restart ends its batch. The answer to the restarting frame still goes out, but the programmer
+ * then leaves the bus, so receive drops the input behind that frame, whether it holds complete
+ * frames or only the beginning of one.
  */
 #include "sim/device/device_engine.hpp"
 
@@ -28,12 +32,28 @@
   body.resize(body.size() - cut);
 }
 
+// True once a frame of this batch has restarted the programmer: `output` is new for every batch,
+// and respond adds an event for nothing but a restart.
+bool restarted(const DeviceOutput& output) {
+  return !output.events.empty();
+}
+
 }  // namespace
 
+// Frames dropped behind a restart never reach answer, so they get no reply and the observer does
+// not hear of them.
 DeviceOutput DeviceEngine::receive(std::span<const std::uint8_t> bytes) {
   DeviceOutput output;
   receiver_.feed(bytes);
-  while (auto frame = receiver_.next()) answer(*frame, output);
+  while (auto frame = receiver_.next()) {
+    answer(*frame, output);
+    if (restarted(output)) {
+      // The receive buffer is RAM too. An incomplete frame left in it would take the first bytes
+      // sent after the restart for its own missing ones and hold up the answer to them.
+      receiver_.clear();
+      break;
+    }
+  }
   return output;
 }
 
@@ -86,9 +106,12 @@
     trim(response.body, bootloader, cut->second);
   }
   if (response.event) {
-    // The programmer restarts: whatever either personality held in RAM is gone.
+    // The programmer restarts: whatever either personality held in RAM is gone. The buffered input
+    // goes as well, but in receive, which ends the batch when it finds the event added here.
     application_.reset();
     bootloader_.reset();
+    // No frame follows in this batch, so this stays its only event and `reenumerates` speaks for
+    // this restart alone.
     output.events.push_back(*response.event);
     output.reenumerates = !knobs.no_reenumeration;
   }
